A path.cfg whose first line holds the configuration folder in double quotes, as in "D:\Mail Config", does not work today: the quotes become part of the folder name, and Windows allows no such name. People often quote a path that contains a blank, so a fully quoted folder should mean the same as the unquoted one. A pair of quotes with nothing but blanks inside should count as an empty line.

ConfigFolderOf takes the first path line, strips comments, trims the result and, if anything remains, passes it to NormalizePath. Nothing in that sequence treats a double quote specially. Location.cpp feeds it the lines of path.cfg, which an administrator writes by hand. Quoting a path with a blank in it is a habit from the command line, and a path pasted from Explorer often arrives quoted as well. The quotes then end up in the returned folder, where they can never be right, because a Windows file name cannot contain a double quote.

Take the install folder C:\srv\ and the first line "D:\Mail Config", quotes included. At present the line is not empty, so NormalizePath receives it with both quotes and appends its backslash after the closing one, which gives "D:\Mail Config"\ as the folder. With the quotes taken off first, NormalizePath receives D:\Mail Config and the result is D:\Mail Config\. A line holding just "" is also non-empty today and yields a folder made of two quotes and a backslash. Once unquoted it is empty, so the function falls through to C:\srv\config\, just as it does for a blank line.

I want the unquoting in a small local helper that ConfigFolderOf calls, not in SplitLines. SplitLines has the job of splitting file bytes, and a quote is ordinary content there; only ConfigFolderOf knows that its line is a path. The order matters too: the quotes have to come off after StripComments and Trim, because in "D:\conf" # main the closing quote is the last character only when the comment and the blank before it are gone. The emptiness check then has to look at the unquoted text, otherwise "" would not reach the default.

The helper should be strict about what it accepts. It needs at least two characters, a quote at each end and no quote in between. A lone quote, or a line with a quote at one end only, is a typing mistake, and guessing at its meaning would hide it, so such a line goes on to NormalizePath as it does now. The same holds for "D:\a" "D:\b", where dropping the outer pair would leave a stranger text than the one written. Blanks just inside the quotes are trimmed, in line with the trimming of the unquoted line. Comment markers are still handled before quotes, so quoting does not protect a # inside a folder name; changing that would mean teaching StripComments about quotes, which is a separate matter.

A line without quotes passes through the helper unchanged, so existing files keep their folder. Tests should pin down the quoted folder with a blank, the quoted folder that already ends in a backslash, the quoted folder followed by a comment, and the empty pair falling back to the config folder under the installation. One case with a single unmatched quote should show that the text is left alone.

@@ -16,6 +16,21 @@
 #include "core/util/Text.h"
 
 namespace backend {
+
+namespace {
+
+// The folder named by a trimmed path line. One pair of double quotes around the whole line is taken
+// off, together with the blanks just inside it. Example: "D:\Mail Config" in quotes gives the same
+// text without them, and an empty pair gives an empty text.
+std::string WithoutQuotes(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
+  // A further quote inside means that the outer two are no pair; such a line stays as written.
+  if (inner.find('"') != std::string_view::npos) return line;
+  return core::Trim(inner);
+}
+
+}  // namespace
 
 std::string DomainKey(std::string_view name) {
   return core::CutTo(core::LowerCase(core::Trim(name)), DomainNameLength);
@@ -95,8 +110,11 @@
 
 std::string ConfigFolderOf(const std::string& installFolder, const std::vector<std::string>& pathLines) {
   if (!pathLines.empty()) {
+    // The comment goes first, so that a closing quote before it is the last character of the line.
     const std::string line = core::Trim(core::StripComments(pathLines[0]));
-    if (!line.empty()) return core::NormalizePath(line, true, false);
+    const std::string folder = WithoutQuotes(line);
+    // An empty pair of quotes counts as an empty line and selects the default below.
+    if (!folder.empty()) return core::NormalizePath(folder, true, false);
   }
   return core::NormalizePath(installFolder, true, false) + "config\\";
 }
